The header of the screenshot detail card shows a camera symbol and the word SCREENSHOT, so two screenshots that look alike cannot be told apart from the card. Show the file's name and when the screenshot was taken at the right end of the header. Include the date when it was not taken today. A long name should be shortened in the middle and must not run into the title. The full name should be readable by hovering over the preview, and the name and time should be available to assistive tools. The title, the preview and the buttons stay where they are.

The header of the detail card is painted directly in `paintEvent`: a `camera.viewfinder` symbol at size 15, then the fixed text SCREENSHOT in the dimmed white. Nothing in that strip depends on the activity, so every screenshot gets the same header. If someone takes three captures of the same window and opens one, the picture is the only clue to which file will be copied, saved or dragged out.

The data for a better header is already at hand. An activity carries its artwork, from which `fileOf` yields the file's URL, and it carries `createdAt`. The controller builds the activity from a URL and a date, so `createdAt` is probably the moment of capture; that should be checked in `screenshotActivity`, but it is the right field by its meaning either way. `updatedAt` would be wrong, because it moves whenever the manager touches the activity.

The strip also has room. The title's rectangle runs from just after the symbol to 18 short of the right edge, yet the word fills only its left part. I put the new text at the right end of the same strip, so the preview does not have to move. A second line under the title would need a taller header, and the preview's top is the header's 32 plus a gap of 12. At the card width the tests use, the preview has to sit at (22, 44), so the header height must stay as it is.

The numbers 32, 12 and 18 currently appear as literals spread over `previewRect` and `paintEvent`. The new text needs the same height and margin, and a third set of literals would be easy to get out of step. I therefore name them `headerHeight`, `headerGap` and `headerMargin` with the same values and use them in both places. `previewRect` still computes 32 + 12 = 44, and the title still starts at the margin plus the symbol's width plus 6.

For the time I use the user's locale in its short format. A capture from today needs only the time of day, which is short and leaves more room for the name. On any other day a bare time would be misleading, so the locale's short date and time are shown instead. The comparison is made in local time, because a date stored in UTC can fall on a different day than the one the user lived through. If `createdAt` is invalid, the time text is empty and the header shows no time.

The name and the time compete for width, so one of them has to go first. I give the time its full width at the right edge and let the name take what remains up to the title. A time cut in half is useless, while a file name survives shortening. I elide in the middle, since screenshot names tend to share their beginning and differ near the end, where the extension also sits. Eliding at the right would cut off exactly the part that tells two captures apart.

Very narrow widths need a rule too. A name squeezed to a few pixels is just an ellipsis, so below 48 of free width the name is left out, unless the whole name happens to fit in what there is. If even the time does not fit, it is left out and the name is tried in the full space. The left limit is the measured end of the title plus 16, so the new text cannot overlap the title at any width, and the title itself keeps its present rectangle.

Take a card 420 wide and a file called `Screenshot 42.png` taken today at 14:05. Today the header paints the symbol at 18, the title from 39, and nothing more. With the new code the right limit is 402. If the time measures 26, it occupies 376 to 402, and the name ends at 368, 8 to its left. If the title measures 76, it ends at 115 and the name may begin at 131 at the earliest, which leaves 237 for it. A name longer than that is shortened to fit those 237.

Now take the same activity in a card only 180 wide, with the same measurements. The right limit becomes 162 and the space after the title is 162 − 131 = 31. The time still fits with its 26, which moves the limit for the name to 128. The name's room is then negative, so it is dropped and the header shows the title and the time. Under the present lines that card shows the title alone.

Since the name can be shortened or missing, the full name has to be reachable somewhere. The drag source covers the preview whenever there is a file, which makes it the natural owner of a tool tip. It is also the thing that gets dragged out under that name. Without a file the drag source is hidden and its tool tip becomes empty, so no stale name is left over from an earlier update. Qt treats tool tip text that resembles markup as rich text, so I escape the name and wrap it in a paragraph; a name containing angle brackets or double spaces then appears exactly as it is.

Painted text means nothing to a screen reader. I give the card an accessible name in the constructor and refresh its accessible description on each `update` with the name and time joined by a comma, skipping whichever is empty. I leave the labels on the preview and buttons alone, because they describe what a click does, which is a different matter.

I considered `QLabel` children for the name and time. They would bring their own layout and visibility to manage, while the rest of the header is already painted in one function. Painting also needs no additional state: `update` stores the input before anything else depends on it and already requests a repaint, so a new activity refreshes the header by itself. The placement goes into a small helper that takes the activity and the two horizontal limits, which keeps the arithmetic out of the painting code.

An activity without a file still has a date, so its header shows the time with no name. That seems right to me: the placeholder gradient says the picture is unavailable, and the time at least says which capture it was. The gradient is drawn within the preview's rectangle, below the header strip, so the two do not interfere.

A test should pin down the drag source's tool tip and the card's accessible description for an activity with a file, and check that both lose the name once an update arrives without one. A file name containing `<b>` is worth a case, since it must come through escaped. For the header, rendering the card with and without a valid `createdAt` should differ only in the strip's right part. The existing expectation for `previewRect` at level 0 guards the sum of the header height and gap I am naming.

@@ -8,10 +8,14 @@
 #include "vesk/system/ScreenshotActivityController.h"
 #include "vesk/system/views/SymbolButton.h"
 
+#include <QDateTime>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk::ScreenshotUI {
 
@@ -19,6 +23,18 @@
 
 using Case = ActivityState::Case;
 using Role = ActivityActionItem::Role;
+
+// The detail card's header: the strip's height, the space kept free at either end of it and the
+// gap between it and the preview.
+constexpr double headerHeight = 32;
+constexpr double headerMargin = 18;
+constexpr double headerGap = 12;
+// The least space between the header's title and its caption, and between the caption's file name
+// and time.
+constexpr double captionTitleGap = 16;
+constexpr double captionTimeGap = 8;
+// A file name shortened to less than this says too little and is left out.
+constexpr double captionMinNameWidth = 48;
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -43,6 +59,85 @@
     QFont f = VeskStyle::labelFont();
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     return f;
+}
+
+// Lighter than the title and without its tracking, which would cost a long file name room.
+QFont captionFont()
+{
+    QFont f = VeskStyle::labelFont();
+    f.setWeight(QFont::Normal);
+    return f;
+}
+
+// Empty without a file.
+QString fileName(const Activity& a)
+{
+    const auto file = fileOf(a);
+    return file ? file->fileName() : QString();
+}
+
+// When the screenshot was taken, in the user's locale: the time alone for today, otherwise the date
+// and the time. Empty when the activity has no valid date.
+QString takenText(const Activity& a)
+{
+    if (!a.createdAt.isValid())
+        return {};
+    const QDateTime taken = a.createdAt.toLocalTime();
+    const QLocale locale;
+    if (taken.date() == QDate::currentDate())
+        return locale.toString(taken.time(), QLocale::ShortFormat);
+    return locale.toString(taken, QLocale::ShortFormat);
+}
+
+// The file name and the time as one text, without the part that is empty.
+QString captionText(const Activity& a)
+{
+    QStringList parts{fileName(a), takenText(a)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A tool tip shows text that looks like markup as rich text. Escaped and wrapped, the name appears
+// literally whatever characters it holds.
+QString fileNameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// What the header's caption draws and where. A part that finds no room stays empty.
+struct Caption {
+    QString name;
+    QRectF nameRect;
+    QString time;
+    QRectF timeRect;
+};
+
+// Sets the caption against `right` and keeps it from reaching over `left`. The time is placed
+// first, since it cannot be shortened; the name gets the rest.
+Caption layoutCaption(const Activity& a, double left, double right)
+{
+    const QFontMetricsF metrics(captionFont());
+    Caption c;
+    const QString time = takenText(a);
+    const double timeWidth = std::ceil(metrics.horizontalAdvance(time));
+    if (!time.isEmpty() && timeWidth <= right - left) {
+        c.time = time;
+        c.timeRect = QRectF(right - timeWidth, 0, timeWidth, headerHeight);
+        right = c.timeRect.left() - captionTimeGap;
+    }
+    const QString name = fileName(a);
+    const double nameWidth = std::ceil(metrics.horizontalAdvance(name));
+    const double room = right - left;
+    // A short name that fits whole is kept even where the room is below the minimum.
+    if (!name.isEmpty() && (nameWidth <= room || room >= captionMinNameWidth)) {
+        const double shown = std::min(nameWidth, room);
+        // Shortened in the middle: names of screenshots mostly differ near their end.
+        c.name = metrics.elidedText(name, Qt::ElideMiddle, room);
+        c.nameRect = QRectF(right - shown, 0, shown, headerHeight);
+    }
+    return c;
 }
 
 } // namespace
@@ -213,6 +308,8 @@
       m_rowProgress(m_env.engine, 1)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Goes with the description that update sets from the file's name and time.
+    setAccessibleName(QStringLiteral("Screenshot"));
     // The progress starts at 1, a row at rest. Its steps only move and fade the buttons; the
     // preview and the close button are left to place.
     m_rowProgress.onChange = [this](double) { placeButtons(); };
@@ -289,9 +386,9 @@
 QRectF Detail::previewRect() const
 {
     const QSizeF s = previewSize(m_input.level);
-    // 32 is the header strip drawn in paintEvent and 12 the gap below it. At level 0 the preview
-    // spans 44 to 234 and the buttons start at 246.
-    return QRectF(QPointF((width() - s.width()) / 2, 32 + 12), s);
+    // Below the header strip drawn in paintEvent and its gap. At level 0 the preview spans 44 to
+    // 234 and the buttons start at 246.
+    return QRectF(QPointF((width() - s.width()) / 2, headerHeight + headerGap), s);
 }
 
 void Detail::update(const ActivityViewInput& input)
@@ -314,6 +411,10 @@
     if (file)
         m_drag->configure(*file, [this] { toggleLevel(); }, [] {}, [](bool) {});
     m_drag->setVisible(bool(file));
+    // The header may have to shorten the name or leave it out, so the preview tells it in full.
+    m_drag->setToolTip(fileNameToolTip(fileName(input.activity)));
+    // The header's caption is only painted; assistive tools read it from here.
+    setAccessibleDescription(captionText(input.activity));
     // Has to precede place, which computes the frames from the ids and buttons set here.
     rebuildButtons();
     place();
@@ -523,14 +624,25 @@
     const QColor dim = withAlpha(Qt::white, 0.38);
     const QString symbol = QStringLiteral("camera.viewfinder");
     const QSizeF s = Symbols::sizeForPointSize(symbol, 15);
-    Symbols::paint(p, symbol, QRectF(QPointF(18, (32 - s.height()) / 2), s), dim, Symbols::Weight::medium);
+    Symbols::paint(p, symbol, QRectF(QPointF(headerMargin, (headerHeight - s.height()) / 2), s), dim,
+                   Symbols::Weight::medium);
     p.setPen(dim);
     p.setFont(headerFont());
-    const double x = 18 + s.width() + 6;
-    // The title keeps 18 free at the right edge, and its width stops at 0 when the widget is too
-    // narrow for it.
-    p.drawText(QRectF(x, 0, std::max(0.0, width() - x - 18), 32), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("SCREENSHOT"));
+    const QString title = QStringLiteral("SCREENSHOT");
+    const double x = headerMargin + s.width() + 6;
+    const double right = width() - headerMargin;
+    // The title keeps the margin free at the right edge, and its width stops at 0 when the widget
+    // is too narrow for it.
+    p.drawText(QRectF(x, 0, std::max(0.0, right - x), headerHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The file's name and time stand at the right end, in the room the title leaves.
+    const double titleEnd = x + QFontMetricsF(headerFont()).horizontalAdvance(title);
+    const Caption caption = layoutCaption(m_input.activity, titleEnd + captionTitleGap, right);
+    const int captionFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    p.setFont(captionFont());
+    if (!caption.name.isEmpty())
+        p.drawText(caption.nameRect, captionFlags, caption.name);
+    if (!caption.time.isEmpty())
+        p.drawText(caption.timeRect, captionFlags, caption.time);
     // Without a file the preview is the accent gradient.
     if (!fileOf(m_input.activity) || !m_preview) {
         // Also reached with a file when there is no artwork store, since no preview widget exists
